When flushing fails in `BinaryWriter::Finish` and closing the stream then fails too, the caller gets the closing error and the flushing error is lost. Finish should report the flushing error in that case, because it tells the user why the output could not be written.

When `FlushBuffer` or `stream_.Flush()` throws, the catch block in `Finish` closes the stream if the writer was constructed with `OnFinish::Close`, and then rethrows with `throw;`. That rethrow is reached only if `stream_.Close()` returns normally. If `Close` throws, its exception leaves the handler in place of the one being handled, and the flushing error is gone. The two failures probably come together in practice: a file stream on a full disk can fail to flush and then fail again on close, since closing may try to write what is still pending.

The first error is the useful one. The export translators call `writer.Finish()`, and the driver prints an error's message for a failed mesh, so a replaced exception becomes a misleading line on the console. I put a try block around the `Close` call inside the handler and drop whatever it throws. Once that inner handler ends, the flushing exception is again the one being handled, so the existing `throw;` passes it on with its type and message intact. Storing the first error in a `std::exception_ptr` would also work, but it adds a variable for something the language already does here.

Take a stream whose `Flush` throws an `IOException` saying "flush failed" and whose `Close` throws one saying "close failed". With `OnFinish::Close`, `Finish` throws "close failed" today and will throw "flush failed". If flushing succeeds and only `Close` throws, "close failed" must still reach the caller, because it is then the sole sign that the output may be incomplete. That call sits after the catch block, and I leave it as it is.

A test needs a small `Stream` whose `Flush` and `Close` can each be told to throw. It should pin down that the flushing error wins when both fail, that `Close` was still attempted, and that a lone closing error is thrown. With `OnFinish::LeaveOpen`, a flushing failure should propagate without any call to `Close`. The opening comment should also state which error wins.

@@ -2,7 +2,8 @@
  * BinaryReader takes each value's raw bytes straight from the stream, while BinaryWriter collects
  * writes in its 64 KiB buffer and passes them to the stream when the buffer is full, when a large
  * WriteBytes arrives, and in Finish. The destructor runs Finish for a writer that was not finished
- * and swallows its error.
+ * and swallows its error. When flushing fails and closing the stream then fails as well, Finish
+ * throws the flushing error, since that one tells why the output could not be written.
  */
 #include "binary_io.h"
 
@@ -96,7 +97,15 @@
         FlushBuffer();
         stream_.Flush();
     } catch (...) {
-        if (onFinish_ == OnFinish::Close) stream_.Close();
+        // A stream that could not be flushed may fail to close too. An error from Close must not
+        // leave this handler, or it would replace the flushing error.
+        if (onFinish_ == OnFinish::Close) {
+            try {
+                stream_.Close();
+            } catch (...) {
+                // Dropped: the flushing error came first and is rethrown below.
+            }
+        }
         throw;
     }
     if (onFinish_ == OnFinish::Close) stream_.Close();
